The end-to-end tests read their two example genomes, phage lambda and the start of human chromosome 20, from fixed Debian folders under /usr/share/doc. On a system without those packages the tests cannot run, even when the same files are at hand elsewhere. Let a developer set QUORLEN_TEST_GENOMES to a folder that holds lambda_virus.fa.gz and 20.fa.gz; unset or empty, the Debian folders stay in use. When a genome is missing, the error should say so and name the remedy. When chromosome 20 unpacks to too few bases, the error should say how many came out.

Both unpack functions start from a literal path: unpackLambda from lambda_virus.fa.gz under /usr/share/doc/bowtie2/examples/reference, unpackChromosome20Start from 20.fa.gz under /usr/share/doc/vt/examples/ref. Those are the places where Debian's example packages put the files. Someone on another system can have the same two files and still has no way to point the tests at them, short of creating folders under /usr/share. Many end-to-end tests begin with one of these calls, so a large part of the suite depends on that.

The choice belongs in the environment rather than in a parameter. The callers pass a target path and, for chromosome 20, a number of bases, and none of them knows where the packed file comes from. An extra argument would have to travel through each test for something that is a property of the machine. One variable for one folder is enough, because the two file names differ. I keep the Debian names inside that folder, so the files can be copied over as they are.

A small helper, packedGenome, takes the file name, the Debian folder and the package name, and returns the path to unpack. An empty QUORLEN_TEST_GENOMES counts as unset; otherwise it would turn into a relative path in the working directory, which nobody means by an empty value. With the variable unset, joining the folder and the name gives exactly the present paths, so the zcat commands stay the same on a Debian machine.

I considered falling back to the Debian folder when the chosen folder lacks the file, and decided against it. A mistyped folder would go unnoticed on a machine that has the packages, and on one that has not, the error would name a path the developer did not choose. So a non-empty variable is binding, and the error names the path that was tried. The cost is that the folder must hold both files if tests for both genomes are to run.

Checking for the file before starting the shell also repairs a poor message. In the chromosome 20 pipe the exit status is that of head, so a missing 20.fa.gz leaves unpacked.ok() true and is noticed only because too few bases arrive. For 120000 bases the present text is "cannot unpack 120000 bases of /usr/share/doc/vt/examples/ref/20.fa.gz to ...: " with nothing after the colon, because unpacked.failure is empty. With the new lines the same machine gets "no example genome /usr/share/doc/vt/examples/ref/20.fa.gz: install vt-examples or set QUORLEN_TEST_GENOMES to a folder that holds 20.fa.gz". The comment above the pipe gives a missing file as the cause of a short result, so it has to change as well.

The short result itself remains possible and becomes more likely once people supply their own file. The number of lines is computed for 60 bases a line: 120000 bases need 1 + 2000 = 2001 lines. If a supplied file has 50 bases a line, those 2001 lines hold only 100000 bases. The present condition already rejects that, but its message again ends at the colon. I therefore separate the two failures: a failed command still reports unpacked.failure after the same opening words, and a short result reports "the first 2001 lines give only 100000 bases". A file with longer lines gives more bases than requested, which passes today and still does.

I do not try to verify that a supplied file is the right genome. Tests take primers and windows at fixed positions, for example around position 30001 of lambda, so a different sequence would probably fail there. The comment on the helper should state that the folder must hold the same files.

A test should point the variable at a scratch folder with a small gzipped lambda_virus.fa.gz and check that those bases come out. It should also check that an empty folder throws with the variable's name in the text, and that a short 20.fa.gz reports its base count. The helper reads the environment on each call, so such a test can set the variable and restore it afterwards. The exception type is std::runtime_error in all these cases, as it is now.

@@ -13,6 +13,30 @@
 #include "core/pipeline/shell_command.h"
 #include "core/sequence/fasta_loader.h"
 #include "core/sequence/nucleo_string.h"
+
+namespace {
+
+// The path of the packed example genome called name. It lies in debianFolder, where Debian's package
+// puts it, unless QUORLEN_TEST_GENOMES names another folder with the same files, for systems without
+// these packages. Throws when the file is not there.
+std::string packedGenome(const std::string& name, const std::string& debianFolder,
+                         const std::string& package) {
+    const char* ownFolder = std::getenv("QUORLEN_TEST_GENOMES");
+    // An empty value names no folder and is taken as not set.
+    const bool useOwn = ownFolder != nullptr && *ownFolder != '\0';
+    const std::string packed = (std::filesystem::path(useOwn ? ownFolder : debianFolder) / name).string();
+    std::error_code ignored; // a folder that cannot be searched counts as one without the file
+    if (std::filesystem::is_regular_file(packed, ignored))
+        return packed;
+    // The own folder is binding: going on to debianFolder would hide a mistyped name.
+    if (useOwn)
+        throw std::runtime_error("no example genome " + packed +
+                                 ": QUORLEN_TEST_GENOMES must name a folder that holds " + name);
+    throw std::runtime_error("no example genome " + packed + ": install " + package +
+                             " or set QUORLEN_TEST_GENOMES to a folder that holds " + name);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     // mkdtemp replaces the six X's in place, so it needs this writable copy, and dir may take the
@@ -75,24 +99,31 @@
 }
 
 void unpackLambda(const std::string& path) {
-    const std::string lambda = "/usr/share/doc/bowtie2/examples/reference/lambda_virus.fa.gz";
+    const std::string lambda =
+        packedGenome("lambda_virus.fa.gz", "/usr/share/doc/bowtie2/examples/reference", "bowtie2-examples");
     CommandResult unpacked = runShellCommand("zcat " + shellQuote(lambda) + " > " + shellQuote(path), "zcat");
     if (!unpacked.ok())
         throw std::runtime_error("cannot unpack " + lambda + " to " + path + ": " + unpacked.failure);
 }
 
 void unpackChromosome20Start(const std::string& path, int bases) {
-    const std::string chromosome = "/usr/share/doc/vt/examples/ref/20.fa.gz";
+    const std::string chromosome = packedGenome("20.fa.gz", "/usr/share/doc/vt/examples/ref", "vt-examples");
     // One header line plus the sequence lines, rounded up to whole lines of 60: 60 bases need 2
     // lines, 61 need 3.
     const int lines = 1 + (bases + 59) / 60;
-    // head ends the pipe early: its status is the pipe's, so a missing file shows as a short result.
+    // head ends the pipe early: its status is the pipe's, so a damaged file, like one with shorter
+    // lines, shows as a short result.
     CommandResult unpacked = runShellCommand("zcat " + shellQuote(chromosome) + " | head -n " +
                                                  std::to_string(lines) + " > " + shellQuote(path),
                                              "zcat | head");
-    if (!unpacked.ok() || static_cast<int>(fastaBases(path).size()) < bases)
-        throw std::runtime_error("cannot unpack " + std::to_string(bases) + " bases of " + chromosome +
-                                 " to " + path + ": " + unpacked.failure);
+    const std::string problem =
+        "cannot unpack " + std::to_string(bases) + " bases of " + chromosome + " to " + path + ": ";
+    if (!unpacked.ok())
+        throw std::runtime_error(problem + unpacked.failure);
+    const int found = static_cast<int>(fastaBases(path).size());
+    if (found < bases)
+        throw std::runtime_error(problem + "the first " + std::to_string(lines) + " lines give only " +
+                                 std::to_string(found) + " bases");
 }
 
 std::string fastaBases(const std::string& path) {
